When a check on dumped JSON text fails in the JSON tests, the failure does not say where the two texts differ. Some of those texts come from very deep trees, so finding the fault by hand is slow. A failed comparison of UTF-8 dumps should give the position of the first difference, both lengths and a short readable piece of each text.

The invalid-input test also stops at its first wrong answer and hides the rest. Each input should be reported under its own name, and an unclosed list, a trailing comma and text after the value should be covered as refused input.

The dump checks compare two `std::string` values with `QCOMPARE`. That is a correct check but a poor report. Qt Test probably has no text form for `std::string`, in which case a failure says only that the values are not the same. Even if it did print them, the copy test and the sibling-map test compare the dumps of whole deep trees, and two texts of that size printed in full would not show anyone where they part.

What a maintainer needs from such a failure is the first byte that differs, the two lengths, and enough text around that byte to recognise the spot. The position tells whether the fault is near the outside or deep inside. The lengths tell whether something was lost or merely changed. The excerpt shows which key, bracket or number is involved.

I put this into one file-local helper, `textDifference`, which returns an empty `QByteArray` for equal texts and a description otherwise. The tests then check that the description is empty with `QVERIFY2` and pass it as the message. The helper begins with `actual == expected`, so the check is exactly as strict as before: the same pairs of texts pass and the same pairs fail.

I considered giving Qt Test its own text form for `std::string` or `Json` instead, which would leave the `QCOMPARE` lines alone. That form sees one value at a time, so it could not know where the other one differs, and it would still have to print or cut a very long text blindly. `Json` also converts from almost anything, so further overloads for it could easily become ambiguous. A plain function that takes both texts avoids both problems.

The helper finds the position with the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. In that case the position equals the shorter length. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. Its start never lies beyond the end of either text, so `substr` cannot throw. The only new include this needs is `<algorithm>`.

Cutting at a byte position can split a UTF-8 character, and one of the dump tests holds non-ASCII text. I therefore pass the excerpt through `toPercentEncoding`, leaving the usual JSON punctuation and the space as they are. A split character then appears as percent codes rather than as broken bytes in the log, while keys, numbers and brackets stay readable. The position and lengths are counted in raw bytes, before this encoding.

Take the check on `Json("plain")`, and suppose the dump forgot the quotes and gave `plain`. Today the comparison fails without pointing at anything. With the helper, the message says that the texts differ at byte 0 and that the lengths are 5 and 7, and then shows `plain` against `"plain"`. In a long text whose first difference is at byte 50001, the excerpts start at byte 49981, so the differing byte stands just after 20 bytes that both texts share.

The description has to live in a named variable before `QVERIFY2` reads it through `constData()`. Depending on the Qt version, the macro may or may not evaluate its message when the check passes, and a named variable makes that irrelevant and keeps the pointer valid. It also means that each pair of dumps is produced once. In the test with three dump checks I reuse the same variable, because each check returns from the test function if it fails.

The invalid-input test has a related weakness. It makes four checks in a row, and `QVERIFY` leaves the function at the first failure, so a parser that wrongly accepts `{` also hides what it does with the empty text and with broken UTF-8. A table with one named row per input solves this, since Qt Test runs every row and names the one that fails. The four present inputs keep their expected answers, including ` [] `, which must still be accepted. That is why the table needs an `accepted` column rather than assuming refusal everywhere.

I add three refused inputs that `{` does not stand for: `[1,2`, `[1,]` and `[1] 2`. In each of them the parser has already read good values when the fault appears, so a careless parser could hand back the part it has. `jsonParse` promises nothing for text that is not valid JSON, and none of the three is valid, so these rows pin down existing behaviour. The row for `[1,2` would give no value under that promise, whereas a parser returning the partial list would fail that row by name. No program code has to change for any of this.

@@ -9,8 +9,31 @@
 #include "core/json.h"
 #include "test_main.h"
 
+#include <algorithm>
+
 // Lets a Json be stored in a test table column and fetched from it by type.
 Q_DECLARE_METATYPE(Json)
+
+// The failure message for two texts that may be too long to print whole: the first byte that
+// differs, both lengths and a short piece of each text around that byte. Empty when they are equal.
+static QByteArray textDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parting.first - actual.begin());
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // The piece may begin or end inside a UTF-8 character, so other than plain bytes are encoded.
+    const auto excerpt = [from](const std::string &text) {
+        return QByteArray::fromStdString(text.substr(from, kShown)).toPercentEncoding("{}[]\":,\\+ ");
+    };
+    return "texts differ at byte " + QByteArray::number(qint64(at)) + " (lengths " +
+           QByteArray::number(qint64(actual.size())) + " and " + QByteArray::number(qint64(expected.size())) +
+           ")\n   Actual   from byte " + QByteArray::number(qint64(from)) + ": " + excerpt(actual) +
+           "\n   Expected from byte " + QByteArray::number(qint64(from)) + ": " + excerpt(expected);
+}
 
 class JsonTest : public QObject {
     Q_OBJECT
@@ -27,6 +50,7 @@
     void dumpWritesAsTheLibraryDoes();
     void copyKeepsEveryMemberInOrder();
     void keyOrderSurvivesParseAndDump();
+    void invalidInputParsesToNothing_data();
     void invalidInputParsesToNothing();
 };
 
@@ -145,7 +169,8 @@
     QCOMPARE(depth, kDepth);
     QCOMPARE(*inner, Json(1));
     // Compared as text, because the library's == would recurse through all the levels.
-    QCOMPARE(jsonDumpUtf8(copy), jsonDumpUtf8(tree));
+    const QByteArray difference = textDifference(jsonDumpUtf8(copy), jsonDumpUtf8(tree));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void JsonTest::deepMapsWithSiblingsParse()
@@ -172,7 +197,8 @@
     QCOMPARE(depth, kDepth);
     QCOMPARE(*inner, Json(1));
     // Written back without recursion too, as a map's text form is (a reader of a text field may get one).
-    QCOMPARE(jsonDumpUtf8(*parsed), text.toStdString());
+    const QByteArray difference = textDifference(jsonDumpUtf8(*parsed), text.toStdString());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void JsonTest::repeatedKeyKeepsItsPlaceAndLastValue()
@@ -193,9 +219,13 @@
     value["bad"] = std::string("\xff\xfeok");
     value[std::string("\xc3")] = Json::array({std::string("\xe2\x82")});
     value["u"] = 18446744073709551615ull;
-    QCOMPARE(jsonDumpUtf8(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
-    QCOMPARE(jsonDumpUtf8(Json("plain")), std::string(R"("plain")"));
-    QCOMPARE(jsonDumpUtf8(Json::array()), std::string("[]"));
+    QByteArray difference =
+        textDifference(jsonDumpUtf8(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    difference = textDifference(jsonDumpUtf8(Json("plain")), R"("plain")");
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    difference = textDifference(jsonDumpUtf8(Json::array()), "[]");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void JsonTest::copyKeepsEveryMemberInOrder()
@@ -224,13 +254,26 @@
     QVERIFY(jsonAt(Json::array(), "x").is_null());
 }
 
+void JsonTest::invalidInputParsesToNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("unclosed map") << QByteArray("{") << false;
+    QTest::newRow("empty input") << QByteArray("") << false;
+    // Good values come before the fault in these three, and must not be handed back as a result.
+    QTest::newRow("unclosed list") << QByteArray("[1,2") << false;
+    QTest::newRow("trailing comma") << QByteArray("[1,]") << false;
+    QTest::newRow("text after the value") << QByteArray("[1] 2") << false;
+    // Parsing refuses invalid UTF-8, whereas dumping replaces it.
+    QTest::newRow("invalid UTF-8") << QByteArray("\"\xff\"") << false;
+    QTest::newRow("spaces around the value") << QByteArray(" [] ") << true;
+}
+
 void JsonTest::invalidInputParsesToNothing()
 {
-    QVERIFY(!jsonParse(QByteArray("{")));
-    QVERIFY(!jsonParse(QByteArray("")));
-    // Parsing refuses invalid UTF-8, whereas dumping replaces it.
-    QVERIFY(!jsonParse(QByteArray("\"\xff\"")));
-    QVERIFY(jsonParse(QByteArray(" [] ")));
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(jsonParse(text).has_value(), accepted);
 }
 
 APP_TEST_MAIN(JsonTest)
